Renaming the program's folders and putting a new starter in place give up the first time the system refuses. On Windows, a file that was just written or just run can be held open for a moment, by a virus scanner for example. An update can then fail, or a version can stay out of its folder, over something that clears by itself in well under a second.

These renames, and the copy of the starter, should tolerate a brief hold. A hold that lasts must still fail with the same error as today, after a wait of no more than about a second. Errors of any other kind must still fail at once.

`mover` makes one call to `MoveFileExW` and hands any refusal straight to `fallar`. `ponerIniciador` does the same twice, once for the `CopyFileW` to the temporary name and once for the `MoveFileExW` over the old starter. None of the three calls distinguishes a path that is wrong from a file that is merely busy, so a hold of a few milliseconds counts as a definitive failure.

Brief holds are likely in exactly this work. The folder being renamed has either just been written by an installation or contains a program that has just run, and scanners and indexers open such files on their own schedule. Windows refuses to rename a folder while a file inside it is open, and it refuses to replace an executable that is still running. The usual codes for this are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and `ERROR_LOCK_VIOLATION` belongs to the same family.

I want one small helper, `insistir`, that takes the operation as a callable and repeats it while the error is one of those three codes. It makes at most five attempts and sleeps 50 ms after the first failure, doubling the pause each time. The pauses are therefore 50, 100, 200 and 400 ms, which is 750 ms in total. Doubling clears the very short holds quickly and still leaves room for a slower scan. A fixed long sleep would make the common short case slower for no benefit.

The helper returns a bool and leaves the failure in `GetLastError`, which is the convention the call sites already follow, so their error handling and message texts stay as they are. This works because nothing runs between the last failed attempt and the return except reading and comparing the code. The same concern applies inside the callable: `c.iniciador()` builds a temporary string, and destroying it after the system call but before the error is read is an avoidable risk. I take that path into a local, `destino`, before the attempts start. Returning the error code instead would work too, but it would make a refusal that reports code 0 look like a success.

Take a folder rename where a scanner holds one file for 120 ms. At present the single `MoveFileExW` is refused with code 5 and `mover` throws immediately. With the helper, the attempts at roughly 0 and 50 ms are refused, the one at about 150 ms succeeds, and `mover` returns normally. If the source folder does not exist, the code is 2 or 3, neither of which is in the busy group, so the failure is still immediate.

`ERROR_ACCESS_DENIED` is ambiguous, because it also covers a real lack of permission. I include it anyway, since Windows often reports it for a folder with open files and for a running executable. The cost is that a permanent refusal takes 750 ms longer to surface, plus the time of the attempts themselves. A start that cannot rename the previous version back also pays that delay before it opens the kiosk from where that version is, so the comment on that fallback should say that the hold outlasted the retries.

I leave deletions alone. Removing a discarded version is probably best effort already, with a later start trying again, so waiting there could slow every start while a leftover stays held. The copy of the starter, on the other hand, is safe to repeat: it passes `FALSE` for the fail-if-exists argument, so another attempt simply writes over whatever the earlier one left under the temporary name.

The installer goes through `preparar` and `cambiar`, and existing tests expect both to throw `ErrorInstalacion` in some cases. A file held for the whole call still ends that way, only later. A new test should open a file of the folder without delete sharing, release it from another thread after about 100 ms, and check that `cambiar` succeeds. A second one should keep the handle open throughout and check that it still throws. I would not assert precise durations, because `Sleep` guarantees only an approximate wait.

@@ -22,13 +22,38 @@
 
 constexpr wchar_t kClaseVentana[] = L"VORELL_RUNNER_WIN32_WINDOW";
 
+// How long a held file is waited for: the pause doubles after every refusal, 50 + 100 + 200 + 400 ms
+// in all, so a start is never kept waiting for long.
+constexpr int kMaximoIntentos = 5;
+constexpr DWORD kPrimeraPausaMs = 50;
+
 [[noreturn]] void fallar(const std::string& que, DWORD error) {
   throw ErrorInstalacion(que + ": " + textoError(error));
 }
 
+// Whether the system refused because somebody has the file open. A folder with an open file in it
+// and a program still running both answer "access denied".
+bool estaOcupado(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a system call that answers false on failure, again while a file is held open: an antivirus
+// holds for a moment what was just written or just run. Any other error ends it at once. When it
+// returns false, GetLastError is that of the last attempt.
+template <typename Operacion>
+bool insistir(Operacion operacion) {
+  DWORD pausa = kPrimeraPausaMs;
+  for (int intento = 1; !operacion(); ++intento) {
+    if (intento == kMaximoIntentos || !estaOcupado(::GetLastError())) return false;
+    ::Sleep(pausa);
+    pausa *= 2;
+  }
+  return true;
+}
+
 // One rename of a whole folder; the target must not exist.
 void mover(const std::wstring& de, const std::wstring& a) {
-  if (!::MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!insistir([&] { return ::MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_WRITE_THROUGH); }))
     fallar("No se pudo cambiar el nombre de " + utf8(de) + " a " + utf8(a), ::GetLastError());
 }
 
@@ -258,10 +283,13 @@
 }
 
 void ponerIniciador(const CarpetasPrograma& c, const std::wstring& iniciador) {
-  const std::wstring temporal = c.iniciador() + L".nuevo";
-  if (!::CopyFileW(iniciador.c_str(), temporal.c_str(), FALSE))
+  const std::wstring destino = c.iniciador();
+  const std::wstring temporal = destino + L".nuevo";
+  if (!insistir([&] { return ::CopyFileW(iniciador.c_str(), temporal.c_str(), FALSE); }))
     fallar("No se pudo escribir " + utf8(temporal), ::GetLastError());
-  if (!::MoveFileExW(temporal.c_str(), c.iniciador().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!insistir([&] {
+        return ::MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temporal.c_str());
     fallar("No se pudo reemplazar " + utf8(c.iniciador()), error);
@@ -372,7 +400,7 @@
   }
   if (!existe(c.programa())) {
     // programa\ missing: programa.anterior\, when there, is whole (every step keeps it so) and could
-    // not be renamed back (a file of it held open). It runs where it is; a later start renames it.
+    // not be renamed back (a file of it held open past the retries). It runs where it is; a later start renames it.
     if (existe(c.anterior())) {
       registrar(NivelRegistro::aviso, "El kiosko se abre desde %s", utf8(c.anterior()).c_str());
       return iniciarSinVigilar(CarpetasPrograma::kioskoEn(c.anterior()), argumentos) ? 0 : 1;
